When a check in the posed rendering tests fails, the output says too little to find the cause. A failed marker or arrow colour check reports only true or false, a failed skin check gives at most a distance, and a failed pick gives only a trajectory number. Make the failures of these checks say which body point was examined and which framebuffer pixel it lands on. The colour checks should also give the colour found there, and the skin distance check the place and part that were hit. What the tests accept must stay the same.

The colour checks wrap a predicate around a pixel, as in EXPECT_TRUE(IsMarker(PixelAt(carried))) and EXPECT_TRUE(IsRed(PixelAt(...))). The predicate reduces the pixel to a bool before GoogleTest sees it, so a failure prints the expression with an actual value of false and nothing else. A slightly dark marker, a point that lands outside the frame and a marker drawn elsewhere all look alike, although each has a different cause.

The other checks lose information in a similar way. ASSERT_TRUE(hit) says that the ray found nothing, but not where it was aimed. EXPECT_LT(Distance(hit->point, carried), 0.02) prints the distance but neither of the two points, so I cannot tell whether the ray met another limb or the skin is slightly off. EXPECT_EQ(pickAt(middle), 1) prints the number picked without the position of the click. SCOPED_TRACE already names the landmark or the distance along the arrow, which identifies the case but not what was found there.

I want the missing facts in the failure messages and nothing else changed. Three small members of the fixture are enough. TextOf writes a point as its three coordinates, Place adds the pixel it lands on and the size of the frame, and Seen adds the colour of that pixel. They belong in the fixture because Place needs h.Project and Seen needs PixelAt, which the checks already use. Seen calls PixelAt itself, so the colour in the message comes from the same lookup as the colour that was tested.

Another way is to let IsMarker and IsRed return a testing::AssertionResult that carries the colour. That is neat, but a predicate receives only the Rgb, so the point and the pixel would still be missing. Printing support for Rgb itself would not help either, because the macro receives the bool and not the colour. It would also have to live beside Rgb, which is declared in the shared support header. Streaming a description after the macro avoids both problems, and the conditions stay exactly as they are.

As an example, suppose carried is (0.5, 1, 0.25), Project returns 210.7 and 150.2, and the pixel there is 120 90 70. If the marker check fails, it now reports only that IsMarker(PixelAt(carried)) is false. With the new message it also prints "(0.5, 1, 0.25) at pixel (210, 150) of 400 x 300 shows 120 90 70", since the harness draws frames of 400 by 300 and the cast to int truncates. For the skin check, take a hit at (0, 0.9, 0.3) and a landmark at (0, 0.9, 0.33). The present output is about 0.03 against the limit of 0.02. The new output adds both points, the pixel and the mesh group that was hit, so a hit on the wrong part is obvious.

The pick checks need some care. By the time their message is built, pickAt has already run, and the renderer's picking has a selection pass that may draw over the frame. A colour read then could be misleading, so these two checks stream Place and not Seen, and the comment on Seen states the restriction. The colour checks in the loop run before any pick in that test, so Seen is safe there.

In the arrow loop, the transformed points are now temporaries inside the macro arguments. I give them names, drawn and standingPlace, so that the checked point and the described point are the same value. The matrices and the argument {0, 0, along} stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional projection or pixel reading.

Nothing here needs a new test, because the change only affects what a failing check prints. The existing cases should pass as before, since each condition, limit and expected number is unchanged. To look at the messages once, I can temporarily invert one colour check and one pick check locally. The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,31 @@
 
     static double Distance(const Vec3& a, const Vec3& b) {
         return std::sqrt(Dot(Minus(a, b), Minus(a, b)));
+    }
+
+    // What the message of a failed check tells: a point's coordinates (metres),
+    static std::string TextOf(const Vec3& point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return text.str();
+    }
+
+    // the pixel it lands on as well (y from the bottom row),
+    std::string Place(const Vec3& point) const {
+        const auto at = h.Project(point.x, point.y, point.z);
+        std::ostringstream text;
+        text << TextOf(point) << " at pixel (" << static_cast<int>(at[0]) << ", "
+             << static_cast<int>(at[1]) << ") of " << RenderHarness::kWidth << " x "
+             << RenderHarness::kHeight;
+        return text.str();
+    }
+
+    // and the colour found there. Not for use after a pick, which may draw over the frame.
+    std::string Seen(const Vec3& point) const {
+        const Rgb c = PixelAt(point);
+        std::ostringstream text;
+        text << Place(point) << " shows " << c.r << ' ' << c.g << ' ' << c.b;
+        return text.str();
     }
 
     RenderHarness h;
@@ -65,15 +92,17 @@
         const Vec3 atRest = Named(posed.AnatomicalLandmarks(), name).position;
         const Vec3 carried = Named(posed.PosedLandmarks(), name).position;
         ASSERT_GT(Distance(atRest, carried), 0.2) << "kneeling lowers the trunk";
-        EXPECT_TRUE(IsMarker(PixelAt(carried)));
-        EXPECT_FALSE(IsMarker(PixelAt(atRest)));
+        EXPECT_TRUE(IsMarker(PixelAt(carried))) << Seen(carried);
+        EXPECT_FALSE(IsMarker(PixelAt(atRest))) << Seen(atRest);
         // The pixel shows the posed skin right at the landmark.
         const auto at = h.Project(carried.x, carried.y, carried.z);
         const auto hit =
             BodySurfaceAt(posed, view.GetCamera(), RenderHarness::kWidth, RenderHarness::kHeight,
                           at[0], RenderHarness::kHeight - at[1]);
-        ASSERT_TRUE(hit);
-        EXPECT_LT(Distance(hit->point, carried), 0.02);
+        ASSERT_TRUE(hit) << "no skin under " << Place(carried);
+        EXPECT_LT(Distance(hit->point, carried), 0.02)
+            << "hit " << hit->group << " at " << TextOf(hit->point) << ", the landmark is "
+            << Place(carried);
     }
 }
 
@@ -94,8 +123,10 @@
     // The full test arrow runs 0.5 m along -Z of its own frame.
     for (double along : {-0.1, -0.25, -0.4}) {
         SCOPED_TRACE(along);
-        EXPECT_TRUE(IsRed(PixelAt(posed.ArrowTransform().TransformPoint({0, 0, along}))));
-        EXPECT_FALSE(IsRed(PixelAt(unposed.TransformPoint({0, 0, along}))));
+        const Vec3 drawn = posed.ArrowTransform().TransformPoint({0, 0, along});
+        const Vec3 standingPlace = unposed.TransformPoint({0, 0, along});
+        EXPECT_TRUE(IsRed(PixelAt(drawn))) << Seen(drawn);
+        EXPECT_FALSE(IsRed(PixelAt(standingPlace))) << Seen(standingPlace);
     }
     const Vec3 middle = posed.ArrowTransform().TransformPoint({0, 0, -0.25});
     const Vec3 restMiddle = unposed.TransformPoint({0, 0, -0.25});
@@ -104,6 +135,6 @@
         h.PickAt(at[0], at[1]);
         return view.GetSelectedTrajectoryNumber();
     };
-    EXPECT_EQ(pickAt(restMiddle), 0);
-    EXPECT_EQ(pickAt(middle), 1);
+    EXPECT_EQ(pickAt(restMiddle), 0) << "picked " << Place(restMiddle);
+    EXPECT_EQ(pickAt(middle), 1) << "picked " << Place(middle);
 }
